Let the chart's keyboard read-out move by curve. Today its keys only step through the item list by one or ten items, or jump to its first or last item. On a chart with several long curves, reaching the same place on the next curve, or a curve's peak, therefore takes a great many key presses for someone without a mouse.

Wanted, while the read-out takes keys:
- Ctrl+Up and Ctrl+Down go to the nearest X on the previous or next curve.
- Ctrl+Home and Ctrl+End go to the marked curve's first and last point.
- Shift+Up and Shift+Down go to its highest and lowest point.

These combinations then no longer pass on to the parent. The plain keys stay as they are.

The read-out's keys are all decided in `TRChart::readoutKey`. It returns false for any modifier other than `KeypadModifier`, handles Escape, and then maps six plain keys onto `stepMarkable`: Left and Right by one item, Page Up and Page Down by ten, Home and End to the two ends of the list. Every one of these treats `m_items` as one flat sequence, although the list usually holds several curves drawn one after the other.

That flat view is the problem. Suppose a chart holds two curves of 5000 points, and the user wants to compare them at one X. From the middle of the first curve, the matching point of the second is 5000 items away, which is 500 presses of Page Down. A peak is worse, because the user has to walk along the curve and listen for the value to turn. A mouse user simply points at the place, so the gap falls on exactly the people the keys are meant for.

I first need a definition of a curve. `CurvePaths` already states one for the vector output: a run of `LineTo` items of one colour, where a `MoveTo` or a change of colour starts the next curve. I use the same rule, so that what the keys call a curve is what an export draws as one path. `startsCurve` answers this for one index. It ignores the colour stored with a `MoveTo`, because `ChartItem` says that colour is unused. `curveAt` widens an index to its whole run.

An alternative is to group items by colour alone, or by legend entry. Colour alone would merge separate curves that happen to share a colour, and a legend is optional, so neither is dependable. Another is to remember curve boundaries as items are appended. That needs new state in the class and has to be kept right across `ClearPlot`. Scanning the list on a key press costs at most time proportional to the item count, which is fine for something a person triggers by hand.

For the keys, I leave the plain ones alone and use modified ones. Ctrl+Up and Ctrl+Down fit curves, since the plain horizontal keys already mean moving along one. Ctrl+Home and Ctrl+End are the curve's own ends, and Shift+Up and Shift+Down its highest and lowest point. I leave out Ctrl with Page Up or Page Down, because windows with tabs often use those to change tabs. `readoutMove` returns nothing for every other combination, so Ctrl+Left, for example, still makes `readoutKey` return false as it does now.

Moving to a neighbouring curve needs a notion of nearest X. I compare `ScaleMap::transform` values rather than raw data, so that on a logarithmic axis nearness is judged as the eye sees it. Only differences of transformed values matter, so the pixel span passed to `map` is irrelevant, and 0 to 1 is enough. On a tie the earlier item wins, because `bestOfCurve` replaces its candidate only when the new one is strictly better.

Take a concrete list. Items 0 to 4 are a red curve with X from 0 to 4 and Y values 0, 3, 5, 4, 1. Items 5 to 9 are a blue curve over the same X with Y values 2, 1, 7, 6, 2. Items 0 and 5 are the `MoveTo` items, both axes are linear, and the mark is on item 2. Under the present lines Ctrl+Down fails the modifier test and `readoutKey` returns false, so the mark stays on 2. Plain Page Down asks for ten items on and ends at item 9, and it takes five presses of Right to reach item 7.

With the new lines, Ctrl+Down finds the run from 0 up to 5, steps to index 5, finds the run from 5 up to 10, and picks item 7, whose X of 2 matches exactly. Shift+Down from there picks item 6 with Y 1, and Shift+Up goes back to item 7 with Y 7. Ctrl+Home gives item 5 when pen moves may be marked and item 6 when they may not. A second Ctrl+Down from the blue curve finds no further run, so `readoutTarget` returns the index it started from and the mark does not move.

Some runs offer nothing worth landing on. A `MoveTo` followed directly by another `MoveTo` draws no line, so `drawsLine` rejects that run, and the search goes on to the one beyond it. Points with a NaN or infinite coordinate are skipped through `hasPlace`, and a curve made only of such points is passed over as well. If the marked item itself has a NaN X on a linear axis, every distance is NaN and no comparison succeeds. The first markable point of the neighbouring curve is then chosen, which is a sensible place to land.

The highest and lowest points need one more rule on a logarithmic Y axis. A value of 0 has no place there, and without care Shift+Down would always land on it, with no horizontal line of the cross-hair to show. The search therefore accepts only values above `ScaleMap::kLogFloor` on such an axis, the same limit `CursorItem::yOnAxis` is described with. The whole curve counts, including parts outside the range currently shown, just as Left and Right walk to items outside it.

The index the overlay reports is the one last placed, so it can lie beyond the list if the owner has cleared and refilled it with fewer items and no paint has come in between. `curveAt` must not be called with such an index. `readoutTarget` therefore passes any index outside the list to `stepMarkable` with zero steps, which is documented to give the first markable item for a negative index and the last for one past the end. With nothing marked, the curve keys thus start at the first item, as the other moving keys do.

The six plain keys must behave exactly as before. Home and End still call `stepMarkable` from -1 and from the item count, and the other four still use the first markable item when nothing is marked. Escape is still recognised only without modifiers, and still returns false when there is no mark to remove. The final `placeCursor()` is shared by all moves, so repainting and announcing the new value to assistive technology work for the curve keys without further code.

There is one limit I accept. Each move across curves measures from the item now marked, not from the X where the user set out. If two curves are sampled at different spacings, Ctrl+Down followed by Ctrl+Up may land on a neighbour of the original point. Remembering the original X would need a new member and rules for when to forget it, which seems too much for an error of about one sample. The class comment on the read-out keys stays true, but it does not mention the curve keys, so a comment above `readoutKey` describes them.

Tests should pin the two-curve list above for all six combinations, with pen moves marked and not marked. They should also cover the clamp at the first and last curve, a change of colour without a `MoveTo`, a stray `MoveTo` between curves, a NaN point, and a zero Y on a logarithmic axis. Two more are worth having: a curve key pressed right after the list has been replaced by a shorter one, and a check that Ctrl+Left is still declined. The existing tests of the plain keys probably cover the rest.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,78 @@
 int heldNear(std::int64_t px)
 {
     return int(std::clamp(px, -kFarPx, kFarPx));
+}
+
+// One curve of the item list, as the vector output draws it: a run of LineTo
+// items of one colour, with the MoveTo it sets out from when it has one. It
+// holds the items from first up to, but without, end.
+struct CurveRun
+{
+    int first;
+    int end;
+};
+
+bool startsCurve(std::span<const ChartItem> items, int index)
+{
+    if (index == 0 || items[index].kind == ChartItem::MoveTo)
+        return true;
+    const ChartItem& before = items[index - 1];
+    return before.kind == ChartItem::LineTo && before.color != items[index].color;
+}
+
+// The curve the item at index belongs to; index must lie in the list.
+CurveRun curveAt(std::span<const ChartItem> items, int index)
+{
+    int first = index;
+    while (!startsCurve(items, first))
+        --first;
+    int end = index + 1;
+    while (end < int(items.size()) && !startsCurve(items, end))
+        ++end;
+    return {first, end};
+}
+
+// A MoveTo always starts a run, so a run that ends in one is that pen move
+// alone and draws nothing.
+bool drawsLine(std::span<const ChartItem> items, CurveRun run)
+{
+    return items[run.end - 1].kind == ChartItem::LineTo;
+}
+
+// Goes through the curve's accepted items in order and keeps the first until
+// a later one is better(later, kept); -1 when none is accepted.
+template <class Accepts, class Better>
+int bestOfCurve(std::span<const ChartItem> items, CurveRun run, Accepts accepts, Better better)
+{
+    int best = -1;
+    for (int i = run.first; i < run.end; ++i) {
+        if (accepts(items[i]) && (best < 0 || better(items[i], items[best])))
+            best = i;
+    }
+    return best;
+}
+
+// The accepted item nearest in X to the one at from, on the closest curve
+// after (or before) its own that has any; -1 when no curve there has. X is
+// compared as the axis shows it, by logarithms on a logarithmic one.
+template <class Accepts>
+int nearestOnNextCurve(std::span<const ChartItem> items, int from, bool forwards,
+                       const ScaleMap& xMap, Accepts accepts)
+{
+    const double x = xMap.transform(items[from].x);
+    const auto nearer = [&](const ChartItem& a, const ChartItem& b) {
+        return std::abs(xMap.transform(a.x) - x) < std::abs(xMap.transform(b.x) - x);
+    };
+    CurveRun run = curveAt(items, from);
+    for (;;) {
+        const int next = forwards ? run.end : run.first - 1;
+        if (next < 0 || next >= int(items.size()))
+            return -1;
+        run = curveAt(items, next);
+        const int found = drawsLine(items, run) ? bestOfCurve(items, run, accepts, nearer) : -1;
+        if (found >= 0)
+            return found;
+    }
 }
 
 // Device pixels per widget pixel where the painter draws: the scale of its
@@ -41,6 +115,133 @@
     if (t.type() > QTransform::TxScale || t.m11() != t.m22() || !(t.m11() > 1.0))
         return 1.0;
     return t.m11();
+}
+
+// Where a key asks the read-out's mark to go: along the item list, or by the
+// curves in it.
+enum class ReadoutMove {
+    ItemBack,
+    ItemOn,
+    TenBack,
+    TenOn,
+    FirstItem,
+    LastItem,
+    CurveBefore,
+    CurveAfter,
+    CurveFirst,
+    CurveLast,
+    CurveHighest,
+    CurveLowest
+};
+
+// The move a key stands for, the keypad modifier left out; none for a key
+// that is not the read-out's.
+std::optional<ReadoutMove> readoutMove(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Left:
+            return ReadoutMove::ItemBack;
+        case Qt::Key_Right:
+            return ReadoutMove::ItemOn;
+        case Qt::Key_PageUp:
+            return ReadoutMove::TenBack;
+        case Qt::Key_PageDown:
+            return ReadoutMove::TenOn;
+        case Qt::Key_Home:
+            return ReadoutMove::FirstItem;
+        case Qt::Key_End:
+            return ReadoutMove::LastItem;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Up:
+            return ReadoutMove::CurveBefore;
+        case Qt::Key_Down:
+            return ReadoutMove::CurveAfter;
+        case Qt::Key_Home:
+            return ReadoutMove::CurveFirst;
+        case Qt::Key_End:
+            return ReadoutMove::CurveLast;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_Up)
+            return ReadoutMove::CurveHighest;
+        if (key == Qt::Key_Down)
+            return ReadoutMove::CurveLowest;
+    }
+    return std::nullopt;
+}
+
+// The item a move by curves leads to from the one at from, which must lie in
+// the list; -1 when there is none. Only items with a place on the plot count,
+// and for the highest and lowest only those a logarithmic Y axis can show.
+int curveTarget(std::span<const ChartItem> items, int from, ReadoutMove move, const ScaleMap& xMap,
+                bool yLogarithmic, bool withMoves)
+{
+    const auto markable = [=](const ChartItem& item) {
+        return hasPlace(item) && (withMoves || item.kind == ChartItem::LineTo);
+    };
+    const auto onAxis = [=](const ChartItem& item) {
+        return markable(item) && (!yLogarithmic || item.y > ScaleMap::kLogFloor);
+    };
+    using Item = const ChartItem&;
+    const CurveRun run = curveAt(items, from);
+    switch (move) {
+    case ReadoutMove::CurveBefore:
+        return nearestOnNextCurve(items, from, false, xMap, markable);
+    case ReadoutMove::CurveAfter:
+        return nearestOnNextCurve(items, from, true, xMap, markable);
+    case ReadoutMove::CurveFirst:
+        return bestOfCurve(items, run, markable, [](Item, Item) { return false; });
+    case ReadoutMove::CurveLast:
+        return bestOfCurve(items, run, markable, [](Item, Item) { return true; });
+    case ReadoutMove::CurveHighest:
+        return bestOfCurve(items, run, onAxis, [](Item a, Item b) { return a.y > b.y; });
+    case ReadoutMove::CurveLowest:
+        return bestOfCurve(items, run, onAxis, [](Item a, Item b) { return a.y < b.y; });
+    default:
+        return -1;
+    }
+}
+
+// The item to mark after a move from the one at from (-1 for none). Every
+// move but those to the list's ends starts at the first item when nothing is
+// marked, and a move by curves that leads nowhere stays where it is.
+int readoutTarget(std::span<const ChartItem> items, int from, ReadoutMove move,
+                  const ScaleMap& xMap, bool yLogarithmic, bool withMoves)
+{
+    const auto stepped = [&](int steps) {
+        return from < 0 ? stepMarkable(items, -1, 0, withMoves)
+                        : stepMarkable(items, from, steps, withMoves);
+    };
+    switch (move) {
+    case ReadoutMove::ItemBack:
+        return stepped(-1);
+    case ReadoutMove::ItemOn:
+        return stepped(1);
+    case ReadoutMove::TenBack:
+        return stepped(-10);
+    case ReadoutMove::TenOn:
+        return stepped(10);
+    case ReadoutMove::FirstItem:
+        return stepMarkable(items, -1, 0, withMoves);
+    case ReadoutMove::LastItem:
+        return stepMarkable(items, int(items.size()), 0, withMoves);
+    default:
+        break;
+    }
+    // The mark may be older than the list, which can have become shorter.
+    if (from < 0 || from >= int(items.size()))
+        return stepMarkable(items, from, 0, withMoves);
+    const int found = curveTarget(items, from, move, xMap, yLogarithmic, withMoves);
+    return found < 0 ? from : found;
 }
 
 } // namespace
@@ -640,11 +841,16 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Plain keys move the mark along the item list. Ctrl+Up and Ctrl+Down take it
+// to the nearest X on the curve before or after, Ctrl+Home and Ctrl+End to
+// the ends of its curve, Shift+Up and Shift+Down to the curve's highest and
+// lowest point. Escape removes it.
 bool TRChart::readoutKey(const QKeyEvent& event)
 {
-    if (!m_cursor.enabled() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!m_cursor.enabled())
         return false;
-    if (event.key() == Qt::Key_Escape) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         if (m_cursor.index() < 0)
             return false;
         m_cursor.hide();
@@ -653,33 +859,13 @@
     }
     const int from = m_cursor.index();
     const bool withMoves = m_cursor.marksPenMoves();
-    std::optional<int> steps;
-    switch (event.key()) {
-    case Qt::Key_Left:
-        steps = -1;
-        break;
-    case Qt::Key_Right:
-        steps = 1;
-        break;
-    case Qt::Key_PageUp:
-        steps = -10;
-        break;
-    case Qt::Key_PageDown:
-        steps = 10;
-        break;
-    case Qt::Key_Home:
-        m_cursor.setIndex(stepMarkable(m_items, -1, 0, withMoves));
-        placeCursor();
-        return true;
-    case Qt::Key_End:
-        m_cursor.setIndex(stepMarkable(m_items, ItemCount(), 0, withMoves));
-        placeCursor();
-        return true;
-    default:
+    const std::optional<ReadoutMove> move = readoutMove(event.key(), modifiers);
+    if (!move)
         return false;
-    }
-    m_cursor.setIndex(from < 0 ? stepMarkable(m_items, -1, 0, withMoves)
-                               : stepMarkable(m_items, from, *steps, withMoves));
+    // Only distances in X are compared, so any pixel span serves the map.
+    const ScaleMap xMap = m_scales[0].map(0.0, 1.0);
+    m_cursor.setIndex(
+        readoutTarget(m_items, from, *move, xMap, m_scales[1].Logarithmic(), withMoves));
     placeCursor();
     return true;
 }
